The Modbus frame tests judge a received answer only by its CRC, address and function. `KnownAnswerLength` and `AnswerFitsRequest` have no test here, although a master needs both to know when an answer is complete and whether it belongs to the request. Please cover them for reads, single-register writes and multiple-register writes. That includes exceptions, foreign or unexpected answers and starts too short to tell a length. It also includes well-formed answers with the wrong byte count, register, value or count. The opening comment should describe what a flag result of 0 really promises.

The present tests treat the judging of an answer as a single question: which flags does `CheckResponseFrame` return for a given run of bytes. The opening comment says the same, because it names the request builder, the encoders and "the response check" and then describes only the flags of that check. Two more functions in `modbus/ModbusFrame.h` also judge an answer, `KnownAnswerLength` and `AnswerFitsRequest`, and no test here calls either of them.

The gap matters because the flags cannot carry that information. `CheckResponseFrame` gets the frame, the address and the expected function, but not the request data. A read of two registers that is answered with one register and a correct CRC therefore gets 0. The comment calls such a result "a good, matching answer", which promises more than the function can know. I reword it so that 0 stands for a regular answer with the right CRC, address and function.

The header states the contract precisely enough to derive the expected values. A function-3 answer is 5 plus its byte count long, the echo of functions 6 and 16 is 8 long, and an exception is 5 long. The result is 0 while too few bytes are there, or when the bytes are no answer of the slave to that function. For the fit, a read must carry the byte count asked for, a function-6 echo must equal the request, and a function-16 echo must carry the start register and count.

I write both new tests as tables of named cases, in the way `FlagsOfReceivedFrames` already does it. Separate tests for each function code would repeat the same call many times. Each case carries its own expected function, because the write echoes have to be judged as answers to a write, whereas the flags test passes `kRead` for all its cases. The case name goes into the failure message, so a failing row is easy to find.

The echo frames need a small helper. At present the flags test builds one by hand: it starts `markEcho` with 68 and `kWriteSingleRegister`, inserts the bytes of `mark`, and calls `WithCrc` later in the case. The fit test needs six such frames, so I move that into `EchoFrame`. It takes the function and the request data, and repeats the first four data bytes. That suffices for both writes, since they hold register and value for function 6, or start and count for function 16.

The flags test then uses the same helper for its "other function" case. The bytes come out the same: 68, 6, 0x13, 0x89, 0xFF, 0xFF and the CRC. The only difference is that `EchoFrame` already closes the frame, so the case must take `markEcho` as it is. Leaving `WithCrc` around it would append a second CRC and turn the case into a different frame from the one it means to describe.

For the length, the start of an answer is the interesting input, since the function exists to tell the length before the whole frame has arrived. The three bytes 68, 3, 4 must give 9, and the whole nine-byte frame must give 9 as well. With only 68 and 3 the byte count is missing, so the result must be 0. None of these inputs is checked by the present lines, so an error of one in the sum could go unnoticed here.

I also include a byte count of 158, which must give 163. It is the size of the 79-register `kCharacteristic` block, so it is a realistic read, and it lies above 127. An implementation that treated the byte count as a signed 8-bit value would pass the short cases and fail this one. For the two write echoes and the exceptions I pass three bytes. The header does not say exactly how many bytes those need, and I do not want to pin a threshold that it leaves open.

The zero results need cases of their own. A frame from address 17, a function-6 echo while a read is expected, and an exception to function 6 while a read is expected are all no answer to the request. The header says that only the silence after the frame ends it then. An empty run and a single byte are zero for the other reason, because they do not yet tell the length.

For the fit, I start from one good answer for each function and then change one property at a time. The read of `kIdentity` asks for two registers, so 4 data bytes fit, while 2 and 6 do not. The echo of the identify mark must fail with value 0 and with the register of `kTimestamp`. The write to register 5100 with two values must fail when the echo names 5102, or when it names a count of one.

Each row of that table also expects `CheckResponseFrame` to return 0. This shows that a rejected answer is rejected for its content and not for a bad CRC or a wrong function. As an example, 68, 3, 2, 0x00, 0x02 with its CRC gets flags of 0, yet `AnswerFitsRequest` must return false for the `kIdentity` read. The same expectation covers the regular echoes of functions 6 and 16, judged as answers to those functions.

I leave out a fit case with a damaged frame or an exception, because the header defines the function only for a regular answer. Such a case would pin behaviour that nobody promises. The existing flag cases keep their expected values, and nothing outside the tests has to change. If one of the new expectations fails, the implementation probably departs from its own header, and that would have to be settled there instead of by loosening the case.

@@ -1,8 +1,9 @@
 /*
- * Tests the Modbus request-frame builder, the register-data encoders and the response check.
+ * Tests the Modbus request-frame builder, the register-data encoders and the checks of an answer.
  * Request frames are laid out as address, function, data, then the CRC low byte first. Register
- * values go high byte first. CheckResponseFrame returns a bit set of flags, where 0 means a good,
- * matching answer.
+ * values go high byte first. CheckResponseFrame returns a bit set of flags, where 0 means a regular
+ * answer with the right CRC, address and function. KnownAnswerLength tells the length of an answer
+ * from its first bytes, and AnswerFitsRequest compares a regular answer with the request data.
  */
 #include "modbus/ModbusFrame.h"
 
@@ -31,6 +32,16 @@
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return frame;
+}
+
+// The regular answer of slave 68 to a write request with this data. The device repeats the first
+// four data bytes: register and value, or start register and count.
+Bytes EchoFrame(std::uint8_t function, std::span<const std::uint8_t> requestData)
+{
+  Bytes frame{68, function};
+  const auto repeated = requestData.first(4);
+  frame.insert(frame.end(), repeated.begin(), repeated.end());
+  return WithCrc(frame);
 }
 
 } // namespace
@@ -85,6 +96,30 @@
   EXPECT_EQ(ResponseRegister(frame.data(), 1), 0x0120);
 }
 
+// A length of 0 means that the bytes do not tell it: too few of them, or no answer to the request.
+TEST(ModbusResponse, LengthKnownFromFirstBytes)
+{
+  struct Case { std::string name; Bytes frame; std::uint8_t function; int length; };
+  constexpr std::uint8_t kRead = kReadHoldingRegisters;
+  const std::vector<Case> cases{
+      {"whole read answer", WithCrc({68, kRead, 4, 0x00, 0x02, 0x01, 0x20}), kRead, 9},
+      {"read answer up to its byte count", {68, kRead, 4}, kRead, 9},
+      {"byte count above 127", {68, kRead, 158}, kRead, 163}, // the 79 registers of kCharacteristic
+      {"read answer without byte count", {68, kRead}, kRead, 0},
+      {"start of a single-register echo", {68, kWriteSingleRegister, 0x13}, kWriteSingleRegister, 8},
+      {"start of a multiple-register echo", {68, kWriteMultipleRegisters, 0x13}, kWriteMultipleRegisters, 8},
+      {"exception to a read", {68, kRead | kExceptionBit, 0x02}, kRead, 5},
+      {"exception to a write", {68, kWriteSingleRegister | kExceptionBit, 0x02}, kWriteSingleRegister, 5},
+      {"foreign address", {17, kRead, 4}, kRead, 0},
+      {"other function", {68, kWriteSingleRegister, 0x13}, kRead, 0},
+      {"exception of another function", {68, kWriteSingleRegister | kExceptionBit, 0x02}, kRead, 0},
+      {"nothing", {}, kRead, 0},
+      {"one byte", {68}, kRead, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KnownAnswerLength(c.frame, 68, c.function), c.length) << c.name;
+}
+
 TEST(ModbusResponse, FlagsOfReceivedFrames)
 {
   struct Case { std::string name; Bytes frame; int flags; };
@@ -95,16 +130,15 @@
   Bytes crcSwapped = WithCrc({68, kRead, 2, 0x12, 0x34});
   // Swapping the CRC bytes leaves the right value in the wrong order, which must still fail.
   std::swap(crcSwapped[5], crcSwapped[6]);
-  const auto mark = WriteSingleRegisterData(kIdentifyMark.first, kIdentifyMarkValue);
-  Bytes markEcho{68, kWriteSingleRegister};
-  markEcho.insert(markEcho.end(), mark.begin(), mark.end());
+  const Bytes markEcho =
+      EchoFrame(kWriteSingleRegister, WriteSingleRegisterData(kIdentifyMark.first, kIdentifyMarkValue));
   // A CRC error is reported alone, hiding any address or function mismatch. Anything under 4 bytes
   // counts as a CRC error. An exception to another function is flagged only as the wrong function.
   const std::vector<Case> cases{
       {"good answer", WithCrc({68, kRead, 2, 0x12, 0x34}), 0},
       {"shortest good frame", WithCrc({68, kRead}), 0},
       {"foreign address", WithCrc({17, kRead, 2, 0x12, 0x34}), mfWrongAddress},
-      {"other function", WithCrc(markEcho), mfWrongFunction},
+      {"other function", markEcho, mfWrongFunction},
       {"exception", WithCrc({68, kReadException, 0x02}), mfException},
       {"exception of another function", WithCrc({68, kWriteSingleRegister | kExceptionBit, 0x02}), mfWrongFunction},
       {"foreign exception", WithCrc({17, kReadException, 0x02}), mfWrongAddress | mfException},
@@ -119,3 +153,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(CheckResponseFrame(c.frame, 68, kRead), c.flags) << c.name;
 }
+
+// Every frame here passes the flag check; the misfits differ from the request only in the byte
+// count, the register, the value or the register count.
+TEST(ModbusResponse, AnswerHasToFitItsRequest)
+{
+  struct Case { std::string name; Bytes frame; std::uint8_t function; Bytes requestData; bool fits; };
+  constexpr std::uint8_t kRead = kReadHoldingRegisters;
+  constexpr std::uint8_t kWriteOne = kWriteSingleRegister;
+  constexpr std::uint8_t kWriteMany = kWriteMultipleRegisters;
+  const std::vector<std::uint16_t> values{0x0102, 0xA0B0};
+  const std::vector<std::uint16_t> oneValue{0x0102};
+  const Bytes identity = ToBytes(ReadHoldingRegistersData(kIdentity.first, kIdentity.count));
+  const Bytes mark = ToBytes(WriteSingleRegisterData(kIdentifyMark.first, kIdentifyMarkValue));
+  const Bytes otherValue = ToBytes(WriteSingleRegisterData(kIdentifyMark.first, 0));
+  const Bytes otherRegister = ToBytes(WriteSingleRegisterData(kTimestamp.first, kIdentifyMarkValue));
+  const Bytes input = WriteMultipleRegistersData(kPcSettings.input.first, values);
+  const Bytes otherStart = WriteMultipleRegistersData(kPcSettings.rangeBegin.first, values);
+  const Bytes otherCount = WriteMultipleRegistersData(kPcSettings.input.first, oneValue);
+  const std::vector<Case> cases{
+      {"read as asked", WithCrc({68, kRead, 4, 0x00, 0x02, 0x01, 0x20}), kRead, identity, true},
+      {"read too short", WithCrc({68, kRead, 2, 0x00, 0x02}), kRead, identity, false},
+      {"read too long", WithCrc({68, kRead, 6, 0x00, 0x02, 0x01, 0x20, 0x00, 0x00}), kRead, identity, false},
+      {"single echo", EchoFrame(kWriteOne, mark), kWriteOne, mark, true},
+      {"single echo, other value", EchoFrame(kWriteOne, otherValue), kWriteOne, mark, false},
+      {"single echo, other register", EchoFrame(kWriteOne, otherRegister), kWriteOne, mark, false},
+      {"multiple echo", EchoFrame(kWriteMany, input), kWriteMany, input, true},
+      {"multiple echo, other start", EchoFrame(kWriteMany, otherStart), kWriteMany, input, false},
+      {"multiple echo, other count", EchoFrame(kWriteMany, otherCount), kWriteMany, input, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckResponseFrame(c.frame, 68, c.function), 0) << c.name;
+    EXPECT_EQ(AnswerFitsRequest(c.frame, c.function, c.requestData), c.fits) << c.name;
+  }
+}
